Simplify how the PiPL parser identifies a damaged property. Today the opening of the "has a damaged PiPL" message is written out in two places, so a wording change can reach one kind of damage and miss the other. A property's key is also handed over twice, once for the messages and once for choosing the field, and nothing ties the two together. The per-property label is built even for properties that turn out to be sound. Each of these facts should be stated once. Parsing results and the text of every error must stay exactly as they are.

The parser reports damage by two routes. `FailDamaged` takes the source name and a problem, and throws a `HostError` that opens with the quoted source and "has a damaged PiPL: ". `PropertyParser::Fail` throws its own `HostError` and spells out the same opening, followed by the word "property" and the quoted key. The two texts agree today only because they were typed the same way.

The cause is mostly one of order. `FailDamaged` is defined after `PropertyParser`, so `Fail` cannot call it from where it stands. Moving `FailDamaged` above the class lets `Fail` pass it `source_` and only the part that is specific to a property. A forward declaration would also work, but it would repeat the signature in order to remove a repeated string, so I prefer moving the definition. Both functions keep `[[noreturn]]`, which is still correct for `Fail` because its only statement is a call that never returns.

The key has a similar problem. The loop builds a `PropertyParser` with `key` and then passes `key` again as the second argument of `StoreProperty`. The parser's copy names the property in messages, while the argument drives the `switch`. If a later change passed different values, a field could be stored under one key while its error named another. The parser already holds the key, so a small `Key()` accessor lets `StoreProperty` switch on that same value, and the extra parameter goes away.

The alternative is to take the key out of the parser and give it to each reader call in the `switch`. That would put an argument on every case just to serve error messages, so it adds repetition instead of removing it. Keeping the key beside the data it describes is the smaller arrangement.

Inside the loop, `which` is put together for each property before anything is checked, and three failures then append to it and pass it on with `source`. I replace it with a local lambda, `fail`, that captures `source`, `index` and `count` and takes the rest of the message. The label is then built only when a check fails. A free function would need the source, index and count as parameters at each of the three calls, which is the repetition I want to avoid. The lambda supplies the space after the count, so the three problem texts no longer begin with one.

Two examples show that the wording holds. Take the source "test.8bf" and a count of 2, where fewer than `kPropertyHeaderSize` bytes remain for the second property. The present code joins "property 2 of 2" and " runs past the end", and the result is "'test.8bf' has a damaged PiPL: property 2 of 2 runs past the end". The lambda joins "property 2 of 2", a space and "runs past the end", which gives the same string. For a single 'kind' property that declares 100 bytes when only 4 are left, both forms end in "property 1 of 1 ('kind', 100 bytes) runs past the end".

The checks themselves keep their order and their conditions: the room for the header first, then the vendor, then the length against `size - dataOffset`. That order matters because the header bytes may be read only after the first check has passed. The lambda does not carry `[[noreturn]]`, but each call to it still leaves the loop by the exception that `FailDamaged` throws, so no later statement runs on bad input. The local `key` also stays, since the length message needs it before any parser exists.

`ParsePipl` keeps its signature, so the code that loads a module file needs no change. A test that pins this down should compare complete messages, not just the exception type: one for a truncated header, one for a wrong vendor, one for an excessive length and one for a value that a `PropertyParser` reader rejects. The last is the most useful, because its opening is the one that now comes from `FailDamaged`. Whether the existing tests already compare whole texts still has to be checked.

@@ -40,6 +40,11 @@
 size_t PaddedLength(size_t length) {
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
     return (length + 3) / 4 * 4;
+}
+
+// Every message about a damaged list gets its opening here.
+[[noreturn]] void FailDamaged(const std::string& source, const std::string& problem) {
+    throw HostError("'" + source + "' has a damaged PiPL: " + problem);
 }
 
 // The data of one property, with the checks that its value fits.
@@ -121,10 +126,12 @@
         return terminology;
     }
 
+    // The key that StoreProperty picks the field by, and that Fail names.
+    OSType Key() const { return key_; }
+
 private:
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw HostError("'" + source_ + "' has a damaged PiPL: property '" +
-                        FourCharCodeText(key_) + "' " + problem);
+        FailDamaged(source_, "property '" + FourCharCodeText(key_) + "' " + problem);
     }
 
     const unsigned char* data_;
@@ -133,14 +140,10 @@
     const std::string& source_;
 };
 
-[[noreturn]] void FailDamaged(const std::string& source, const std::string& problem) {
-    throw HostError("'" + source + "' has a damaged PiPL: " + problem);
-}
-
 // A key seen twice overwrites the earlier value; keys not listed here are skipped without any
 // length check.
-void StoreProperty(const PropertyParser& property, OSType key, PiplProperties& pipl) {
-    switch (key) {
+void StoreProperty(const PropertyParser& property, PiplProperties& pipl) {
+    switch (property.Key()) {
         case PIKindProperty:
             pipl.kind = property.FourCharCode();
             break;
@@ -215,27 +218,31 @@
     size_t offset = kListHeaderSize;
     // Counts from 1 only for the messages; a count of 0 returns default properties.
     for (int32_t index = 1; index <= count; ++index) {
-        std::string which = "property " + std::to_string(index) + " of " + std::to_string(count);
+        // Names the property by its position, since a header that is cut short has no key to
+        // read; always throws.
+        auto fail = [&](const std::string& problem) {
+            FailDamaged(source, "property " + std::to_string(index) + " of " +
+                                    std::to_string(count) + " " + problem);
+        };
         // offset never exceeds size, because of the min below, so this subtraction cannot wrap.
         if (size - offset < kPropertyHeaderSize) {
-            FailDamaged(source, which + " runs past the end");
+            fail("runs past the end");
         }
         const unsigned char* header = data + offset;
         OSType vendor = ReadUint32(header);
         OSType key = ReadUint32(header + 4);
         uint32_t length = ReadUint32(header + 12);
         if (vendor != PIPLVendor8BIM) {
-            FailDamaged(source,
-                        which + " has vendor '" + FourCharCodeText(vendor) + "', expected '8BIM'");
+            fail("has vendor '" + FourCharCodeText(vendor) + "', expected '8BIM'");
         }
         size_t dataOffset = offset + kPropertyHeaderSize;
         // Compared with the bytes left rather than added to dataOffset, so a huge length cannot
         // overflow the check.
         if (length > size - dataOffset) {
-            FailDamaged(source, which + " ('" + FourCharCodeText(key) + "', " +
-                                    std::to_string(length) + " bytes) runs past the end");
-        }
-        StoreProperty(PropertyParser(data + dataOffset, length, key, source), key, pipl);
+            fail("('" + FourCharCodeText(key) + "', " + std::to_string(length) +
+                 " bytes) runs past the end");
+        }
+        StoreProperty(PropertyParser(data + dataOffset, length, key, source), pipl);
         // Data is padded to 4 bytes; the last property may lack its padding.
         offset = dataOffset + std::min(PaddedLength(length), size - dataOffset);
     }
